With two keyboard layouts configured, pasting can press the wrong key. The key is chosen because it carries the wanted symbol somewhere in the keyboard mapping, without regard to which layout is active. With US and Dvorak configured and Dvorak active, the paste chord presses the US V key, which types "k" there, so the target program gets Ctrl+K instead of Ctrl+V.

Paste should use the key that types the symbol unshifted in whichever of the two layouts is active. Where the active layout has no such key, as with a Cyrillic one, pasting must still work through the other layout.

The fault is in how `keycodeFor` picks from the answer of `xcb_key_symbols_get_keycode`. That call returns every key code whose row in the mapping contains the keysym, in whatever column it sits, and the present code takes `codes[0]`. The columns of a row cover the shifted symbols and a second layout as well as the plain symbol of the first. So "a key carries this keysym" is a weaker statement than "this key types it now", and `PasteKeys` promises the latter: its comment on `pasteKeyCode` speaks of the key in the current layout, the one that types "v".

A concrete case is a keyboard configured with US first and Dvorak second, on the usual PC key codes. Key 55 has the row v, V, k, K, and key 60 has period, greater, v, V. Both rows contain v, so the list is 55, 60 and then the terminator. The library scans key codes upwards, so the present lines give 55 whichever layout is active. Under US that is right. Under Dvorak, key 55 types k, and the other program receives Ctrl+K, which in many editors and shells deletes to the end of the line. That is worse than a paste that does nothing.

Two facts are needed to choose properly: which layout is active, and what a given key types in it. The first is already within reach. `modifiersHeld` queries the pointer, and the mask in that reply carries the XKB group number in bits 13 and 14 next to the modifier bits. The second comes from `xcb_key_symbols_get_keysym`, which belongs to the keysyms library in use here and takes a key code and a column. In the core mapping the unshifted symbol of the first layout is column 0 and that of the second is column 2.

I therefore move the pointer query into a helper, `pointerMask`, that gives the mask or no value, and let both `modifiersHeld` and the key lookup use it. `modifiersHeld` keeps its meaning: the same four modifier bits are tested, the layout bits lie outside them, and a missing reply still gives false. With Dvorak active and nothing held the mask is 0x2000, which has no bit in common with 0x4d, so the method still returns false.

For the lookup, `unshiftedColumns` turns the mask into an order of columns. It is 2 then 0 when the second layout is active, and 0 then 2 otherwise. `keyTyping` then walks the key codes up to the terminator and returns the first one whose symbol in that column is the wanted keysym. With the mask 0x2000 the shift by 13 gives 1, so column 2 is tried first: key 55 gives k and is passed over, key 60 gives v and is returned. With the mask 0, column 0 matches key 55, the same result as today.

The other layout has to remain as a second choice. With US and Russian configured and Russian active, no key has v in column 2. Toolkits commonly recognise shortcuts in such a layout by looking at the Latin one, so key 55 is still the right key to press. Column 0 finds it there, and the result equals today's. Giving up when the active layout lacks the symbol would break pasting for everyone who writes in a non-Latin script.

The old choice of `codes[0]` stays as the last resort, for a keysym that sits only at a shifted or deeper level. Such a key may well not produce the wanted symbol by itself, but refusing it would turn a lookup that succeeds today into a failure. The check against `XCB_NO_SYMBOL` is still needed on that path, since an empty list leaves both column searches without a result.

A third or fourth XKB layout has no fixed column in the core mapping, because its position depends on the widths of the first two. I could ask XKB for the full keymap, but that brings in another extension for a rare setup. With such a layout active, or when the pointer query gets no reply, the order is the first layout and then the second.

Insert, Control and Shift go through the same lookup and should be unaffected in ordinary layouts. For a row with nothing beyond its first two columns, `xcb_key_symbols_get_keysym` answers column 2 from column 0, so a key mapped once matches in either layout. The cost is one more round trip for each keysym found, which is small beside fetching the mapping itself.

A test needs a real X server, for example a virtual one with US and Dvorak set. It should pin down that `pasteKeyCode` for `PasteChord::controlV` gives 55 with the first layout locked and 60 with the second. With US and Russian it should give 55 in both, and `modifiersHeld` should stay false when only the layout changes.

@@ -1,8 +1,9 @@
 /*
  * Sends a paste chord as fake key events through the XTest extension, on an X connection opened in
  * the constructor and closed in the destructor. pasteKeyCode finds the main key's code, which
- * sendPaste takes back and wraps in the modifiers it looks up itself. Without a connection the
- * public methods do nothing and return false or no value.
+ * sendPaste takes back and wraps in the modifiers it looks up itself. Of several keys with the
+ * wanted symbol, the one that types it unshifted in the active layout is taken first. Without a
+ * connection the public methods do nothing and return false or no value.
  */
 #include "platform/linux/XTestPasteKeys.h"
 
@@ -14,8 +15,10 @@
 
 #include <QList>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 using XcbSupport::Reply;
@@ -26,6 +29,38 @@
 constexpr quint32 kKeysymShiftL = 0xffe1;
 constexpr quint32 kKeysymInsert = 0xff63;
 constexpr quint32 kKeysymKpInsert = 0xff9e;
+
+// The columns of the core keyboard mapping with the unshifted symbols of the first two layouts.
+constexpr int kFirstLayoutColumn = 0;
+constexpr int kSecondLayoutColumn = 2;
+// Where XKB puts the active layout's number (from 0) in a core state mask: bits 13 and 14.
+constexpr int kLayoutShift = 13;
+constexpr int kLayoutBits = 0x3;
+
+// The modifiers, buttons and layout in effect now; none when the server does not answer.
+std::optional<quint16> pointerMask(xcb_connection_t* connection, xcb_window_t root) {
+    Reply<xcb_query_pointer_reply_t> r(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+    if (!r) return std::nullopt;
+    return r->mask;
+}
+
+// The columns to search for a symbol, the active layout's first. The other layout comes next: a
+// Cyrillic layout has no "v", and programs then go by the Latin one. A third or fourth layout has
+// no fixed column, so the first layout leads there, as it does without a mask.
+std::array<int, 2> unshiftedColumns(std::optional<quint16> mask) {
+    const int layout = mask ? (*mask >> kLayoutShift) & kLayoutBits : 0;
+    if (layout == 1) return {kSecondLayoutColumn, kFirstLayoutColumn};
+    return {kFirstLayoutColumn, kSecondLayoutColumn};
+}
+
+// The first of `codes` (a list ended by XCB_NO_SYMBOL) with the keysym in the given column.
+std::optional<quint8> keyTyping(xcb_key_symbols_t* symbols, const xcb_keycode_t* codes, quint32 keysym,
+                                int column) {
+    for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
+        if (xcb_key_symbols_get_keysym(symbols, *code, column) == keysym) return *code;
+    return std::nullopt;
+}
 }  // namespace
 
 XTestPasteKeys::XTestPasteKeys() {
@@ -40,12 +75,11 @@
 
 bool XTestPasteKeys::modifiersHeld() const {
     if (!m_connection) return false;
-    Reply<xcb_query_pointer_reply_t> r(
-        xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr));
+    const auto mask = pointerMask(m_connection, m_root);
     // Lock and Mod2 are left out, so Caps Lock alone (mask 0x02 against 0x4d) does not count as a
     // held modifier.
     const quint16 held = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-    return r && (r->mask & held);
+    return mask && (*mask & held);
 }
 
 bool XTestPasteKeys::keyboardGrabbedElsewhere() const {
@@ -72,9 +106,13 @@
     if (!symbols) return std::nullopt;
     std::optional<quint8> result;
     if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
-        // The list ends with XCB_NO_SYMBOL, so a first entry of that value means no key carries
-        // the keysym.
-        if (codes[0] != XCB_NO_SYMBOL) result = codes[0];
+        // The list has every key with the keysym in any column, so its first key may type
+        // something else in the active layout.
+        for (const int column : unshiftedColumns(pointerMask(m_connection, m_root)))
+            if (!result) result = keyTyping(symbols, codes, keysym, column);
+        // Last, a key that has the keysym only at another level. The list ends with
+        // XCB_NO_SYMBOL, so a first entry of that value means no key carries the keysym.
+        if (!result && codes[0] != XCB_NO_SYMBOL) result = codes[0];
         std::free(codes);
     }
     xcb_key_symbols_free(symbols);
